The JSON record tests never exercise several field kinds that the record format supports. No test record holds another record directly as a field, apart from a position, and none holds a list of bools, floats or texts. A mistake in reading or writing those kinds would go unnoticed, although save files may depend on them. The shared test record should carry these kinds. The tests should then pin down their written text, partial overwrites, reading back, the paths of failed reads and of non-finite floats, and the agreement between the two readers.

The tests here revolve around one record, Save. Its members include a list of ints, a list of positions, a list of Item and a list of Box. Filled gives that record values, and the tables of malformed and spoiled inputs then refer to its fields by name. A kind of field that Save lacks is therefore a kind that these tables cannot reach.

The record header says that a field may be a bool, an int, a float, a text, a Vector3, another record, or a vector of any of these. Save has no field that is a record in its own right other than a position, and it has no vector of bool, float or std::string. Those are ordinary shapes for save data, so the gap is worth closing.

The two missing groups carry different risks. A record held directly is read into the value that already stands there, so its missing keys must keep their current values. A list is replaced as a whole. A vector of bool is also not an ordinary container, because its elements are proxies rather than references to bool, and only a real instantiation shows that each template accepts it.

I could write a second record type with its own filled values and its own tests. That would leave Save alone, but it would duplicate the failure table, the FindNonFinite table and the list of texts for the two readers. Extending Save lets the new kinds go through the checks that already exist, at the price of a longer expected text.

I therefore want a small record Water with an amount, a freeze flag and a pos, and four new members in Save: water, doorOpen, lapTimes and signs. Water contains a position on purpose, because this gives a path joined by points alone, water.pos.y. The paths visible in the longer rows today, such as storageItemList[0].itemsData[0].curHp, pass through list indices.

The new names go at the end of the list in JsonFields. The order of that list is the order of the written text, so the part of the expected text up to storageItemList keeps its shape and only its ending grows. It also means that time still comes before the new floats in the search for a non-finite value, so the last row of that table keeps its answer.

Filled has to give the new fields values that differ from their defaults. With water at 2.5, true and (0, -1, 0), a read that wrongly reset the record before overwriting it would show up at once. The signs list holds "Lake" and an empty text, so that an empty element is seen to be written and not dropped.

Take the text {"water":{"freeze":0}}. With the present Save, water is an unknown name, and the header says that unknown keys are ignored, so the read succeeds and nothing is checked. With the new field, 0 is not a bool, so the read must fail with a message that starts with "water.freeze:". The row I want also puts a valid amount of 1 before the bad flag, so it shows that the good value does not stick either.

Take {"lapTimes":[3,1e2,0.5]} as the second example. At present it is skipped as unknown as well. With the new field, the two filled values 61.5 and -0.25 give way to exactly 3, 100 and 0.5. By contrast, {"water":{"amount":4}} must turn 2.5 into 4 and leave freeze at true and pos at (0, -1, 0).

For these overwrites I prefer a table that pairs each text with a function that makes the same change to a filled record. The whole written text of the result is then compared with the written text of the changed record, so an unrelated field that moved would also fail the check. Each text goes through OverwriteFromJsonText and through ParseJson followed by OverwriteFromJson, since the two routes use separate templates.

Comparing written texts has one weakness: a mistake that the writer and the reader share could hide in it. A separate test should therefore compare the members themselves after a trip through the text. For lapTimes it has to compare bits, because -0.0f equals 0.0f and a lost sign would otherwise pass. For signs it should use texts that contain a bracket, a quoted comma, a backslash, a nul character and a non-ASCII letter, because some of these could end an element or the list too early if they were not escaped.

The failure table needs a row for each new kind: null in place of the record, a wrong value inside the record and inside its position, and a wrong element in each of the three lists. The index in the path matters for the lists. For [1,2,1e39] the message must name lapTimes[2], since 1e39 is too large for a float while the two elements before it are fine.

FindNonFinite needs the matching rows for water.amount, water.pos.x and lapTimes[1]. One more row spoils lapTimes[0] first and water.pos.z second and expects water.pos.z, because water stands before lapTimes in the field list. I place these rows ahead of the existing last one, since that row appears to be referred to by its position.

The list of texts for the two readers should gain repeated keys at both levels, an unknown key inside water, wrong element types, a trailing comma and a missing comma. These rows state no verdict of their own, since the loop over them probably compares only the two results. All of this stays within the test code: the templates should already handle these kinds, so I expect every new check to hold without any change to the program.

@@ -43,6 +43,19 @@
     std::vector<Item> itemsData;
 
     static constexpr auto JsonFields() { return std::tuple{Field("itemsData", &Box::itemsData)}; }
+};
+
+// A record that Save holds directly as a field, with a position of its own inside it. This gives
+// paths joined by points alone, such as water.pos.y.
+struct Water {
+    float   amount = 0.0f;
+    bool    freeze = false;
+    Vector3 pos;
+
+    static constexpr auto JsonFields() {
+        return std::tuple{Field("amount", &Water::amount), Field("freeze", &Water::freeze),
+                          Field("pos", &Water::pos)};
+    }
 };
 
 struct Save {
@@ -56,6 +69,13 @@
     std::vector<Item>    invenItems;
     std::vector<Box>     storageItemList;
 
+    // The remaining kinds of field: a record outside any list, and lists of plain values.
+    // std::vector<bool> hands out proxies instead of references, so it needs a list of its own.
+    Water                    water;
+    std::vector<bool>        doorOpen;
+    std::vector<float>       lapTimes;
+    std::vector<std::string> signs;
+
     // The order also decides which field FindNonFinite names first: time comes before invenItems.
     static constexpr auto JsonFields() {
         return std::tuple{Field("saved", &Save::saved),
@@ -66,7 +86,11 @@
                           Field("armorID", &Save::armorID),
                           Field("torchObjPos", &Save::torchObjPos),
                           Field("invenItems", &Save::invenItems),
-                          Field("storageItemList", &Save::storageItemList)};
+                          Field("storageItemList", &Save::storageItemList),
+                          Field("water", &Save::water),
+                          Field("doorOpen", &Save::doorOpen),
+                          Field("lapTimes", &Save::lapTimes),
+                          Field("signs", &Save::signs)};
     }
 };
 
@@ -83,6 +107,11 @@
     // instead of dropping them.
     s.invenItems      = {{7, 2, 0.5f}, {8, 1, 0.0f}, {}, {}, {}};
     s.storageItemList = {Box{{{1, 1, 1.0f}}}};
+    // Nothing in water equals its default as a whole, so a read that reset it would be noticed.
+    s.water           = {2.5f, true, {0.0f, -1.0f, 0.0f}};
+    s.doorOpen        = {true, false};
+    s.lapTimes        = {61.5f, -0.25f};
+    s.signs           = {"Lake", ""};
     return s;
 }
 
@@ -94,7 +123,68 @@
               R"("armorID":[3,-1],"torchObjPos":[],"invenItems":[{"itemID":7,"value":2,"curHp":0.5},)"
               R"({"itemID":8,"value":1,"curHp":0.0},{"itemID":-1,"value":0,"curHp":0.0},)"
               R"({"itemID":-1,"value":0,"curHp":0.0},{"itemID":-1,"value":0,"curHp":0.0}],)"
-              R"("storageItemList":[{"itemsData":[{"itemID":1,"value":1,"curHp":1.0}]}]})");
+              R"("storageItemList":[{"itemsData":[{"itemID":1,"value":1,"curHp":1.0}]}],)"
+              R"("water":{"amount":2.5,"freeze":true,"pos":{"x":0.0,"y":-1.0,"z":0.0}},)"
+              R"("doorOpen":[true,false],"lapTimes":[61.5,-0.25],"signs":["Lake",""]})");
+}
+
+TEST(JsonRecord, ARecordFieldIsOverwrittenKeyByKeyAndAListOfPlainValuesWhole) {
+    // Beside each text stands the same change made by hand. Whole records are compared, so a
+    // field that the text doesn't name has to keep its filled value.
+    const struct {
+        std::string_view json;
+        void (*change)(Save&);
+    } cases[] = {
+        {R"({"water":{"amount":4}})", [](Save& s) { s.water.amount = 4.0f; }},
+        {R"({"water":{"freeze":false,"bogus":1}})", [](Save& s) { s.water.freeze = false; }},
+        {R"({"water":{"pos":{"y":3}}})", [](Save& s) { s.water.pos.y = 3.0f; }},
+        {R"({"water":{}})", [](Save&) {}},
+        {R"({"doorOpen":[false,true,true]})", [](Save& s) { s.doorOpen = {false, true, true}; }},
+        {R"({"lapTimes":[3,1e2,0.5]})", [](Save& s) { s.lapTimes = {3.0f, 100.0f, 0.5f}; }},
+        {R"({"signs":["","Ford","Mill"]})", [](Save& s) { s.signs = {"", "Ford", "Mill"}; }},
+        {R"({"doorOpen":[],"lapTimes":[],"signs":[]})",
+         [](Save& s) {
+             s.doorOpen.clear();
+             s.lapTimes.clear();
+             s.signs.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        Save expected = Filled();
+        c.change(expected);
+        Save        s       = Filled();
+        Save        viaJson = Filled();
+        std::string error;
+        ASSERT_TRUE(OverwriteFromJsonText(s, c.json, &error)) << c.json << ": " << error;
+        EXPECT_EQ(ToJsonText(s), ToJsonText(expected)) << c.json;
+        ASSERT_TRUE(OverwriteFromJson(viaJson, *ParseJson(c.json), &error)) << c.json << ": " << error;
+        EXPECT_EQ(ToJsonText(viaJson), ToJsonText(expected)) << c.json;
+    }
+}
+
+TEST(JsonRecord, ListsOfPlainValuesReadBackThroughBothReaders) {
+    Save s;
+    s.doorOpen = {true, false, false, true};
+    s.lapTimes = {0.1f, -0.0f, 1e-45f, 3.4028235e38f};
+    // Most of these would end an element or the whole list too early if they were not escaped.
+    s.signs    = {"", "]", "\",\"", "back\\", "nul\0 end"s, "caf\xC3\xA9"};
+    const std::string text = ToJsonText(s);
+    Save              back, viaJson;
+    ASSERT_TRUE(OverwriteFromJsonText(back, text)) << text;
+    ASSERT_TRUE(OverwriteFromJson(viaJson, *ParseJson(text))) << text;
+    // The members are compared here and not the texts, so that a mistake shared by writer and
+    // reader can't hide.
+    for (const Save* read : {&back, &viaJson}) {
+        EXPECT_EQ(read->doorOpen, s.doorOpen);
+        EXPECT_EQ(read->signs, s.signs);
+        ASSERT_EQ(read->lapTimes.size(), s.lapTimes.size());
+        for (std::size_t i = 0; i < s.lapTimes.size(); ++i) {
+            // Bits again, for the sign of -0.0f.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(read->lapTimes[i]),
+                      std::bit_cast<std::uint32_t>(s.lapTimes[i]))
+                << i;
+        }
+    }
 }
 
 TEST(JsonRecord, OverwriteKeepsMissingFieldsAndRebuildsListElementsFromDefaults) {
@@ -159,6 +249,13 @@
         {R"({"armorID":[1,null]})", "armorID[1]"},
         {R"({"invenItems":[{"itemID":1},{"itemID":"x"}]})", "invenItems[1].itemID"},
         {R"({"storageItemList":[{"itemsData":[{"curHp":true}]}]})", "storageItemList[0].itemsData[0].curHp"},
+        {R"({"water":null})", "water"},
+        // The amount is good and read first, yet it must not stay either.
+        {R"({"water":{"amount":1,"freeze":0}})", "water.freeze"},
+        {R"({"water":{"pos":{"y":"up"}}})", "water.pos.y"},
+        {R"({"doorOpen":[true,1]})", "doorOpen[1]"},
+        {R"({"lapTimes":[1,2,1e39]})", "lapTimes[2]"},
+        {R"({"signs":["Ford",7]})", "signs[1]"},
         {R"([1,2])", ""},
         {R"({"saved":true,)", ""},
         {R"({"saved":true} trailing)", ""},
@@ -249,6 +346,10 @@
         {[](Save& s) { s.invenItems[1].curHp = kNaN; }, "invenItems[1].curHp"},
         {[](Save& s) { s.storageItemList[0].itemsData[0].curHp = kInf; },
          "storageItemList[0].itemsData[0].curHp"},
+        {[](Save& s) { s.water.amount = kNaN; }, "water.amount"},
+        {[](Save& s) { s.water.pos.x = -kInf; }, "water.pos.x"},
+        {[](Save& s) { s.lapTimes[1] = kInf; }, "lapTimes[1]"},
+        {[](Save& s) { s.lapTimes[0] = kNaN, s.water.pos.z = kInf; }, "water.pos.z"},
         {[](Save& s) { s.invenItems[4].curHp = kNaN, s.time = kInf; }, "time"},
     };
     for (const auto& c : cases) {
@@ -380,6 +481,16 @@
           R"({"invenItems":[{"itemID":1},{},{"value":2}],"armorID":[]})",
           R"({"invenItems":[{"itemID":1},]})",
           R"({"invenItems":[{"itemID":1}})",
+          R"({"water":{"pos":{"z":4},"bogus":[{}],"freeze":false}})",
+          R"({"water":{"amount":1},"water":{"freeze":false}})",
+          R"({"water":{"amount":1,"amount":2}})",
+          R"({"water":[]})",
+          R"({"doorOpen":[false,true,true],"lapTimes":[1,-0.0,1e-7],"signs":["a","\u00e9",""]})",
+          R"({"doorOpen":[true,0]})",
+          R"({"lapTimes":[1,3.4028235677973366e38]})",
+          R"({"lapTimes":[1,"2"]})",
+          R"({"signs":["a",]})",
+          R"({"signs":["a" "b"]})",
           R"({"saved":true})",
           R"({"saved":true} x)",
           R"({"saved":nul})",
